The system benchmark times allocate-and-free pairs through the host's system table, but it never times reallocation, which is how containers grow their storage. Add a comparison of a block growing through the table and on the C heap, single-threaded and with four threads, so the cost of growth is measured.

The allocation benchmarks registered here are `ThroughTheTable`, `DirectOnTheThreadAllocator` and `Glibc`, and the file's opening comment describes them as allocation pairs. A pair says nothing about `Realloc`, which may have to move a block and copy its bytes. Containers take their storage from `SystemTableAllocator`, which forwards `Realloc` to the system table, so a slowdown there would reach them without showing in any of these figures.

I want both sides to run the same loop, so that only the allocator differs. `tarvo/containerallocator.h` already offers two stateless allocators with the same static `Alloc`, `Realloc` and `Free`: `SystemTableAllocator` and `MallocAllocator`. A single template over them avoids two hand-copied loops that could drift apart, and it measures the calls that containers make. I leave out a variant that calls the thread's allocator directly, because the question is what growth costs a container compared with the C heap.

Each iteration allocates 16 bytes, reallocates to 32, 64, 128, 256, 512 and 1024, and then frees the block. That is six reallocations per allocation, so the reported time covers the whole growth and must not be read as the time of one call. I stop at 1024 bytes because `CachedThreadAllocator::SMALL_REQUEST` has that value; larger blocks would mix in other paths. The existing allocation registrations fix their count with `Iterations(PAIRS)`, but one growth does far more work than one pair, so I let the library choose the count. `DoNotOptimize` on every reallocated pointer keeps the intermediate blocks from being optimised away.

Today a benchmark filter of `GrowByDoubling` selects nothing. Afterwards it selects four runs: the table and the C heap, each with one thread and with four. The existing registrations keep their names and iteration counts, so their figures stay comparable. The opening comment needs to mention growth as well. There is no result to assert in a benchmark, so the check is that all four runs appear and finish.

@@ -1,5 +1,6 @@
 // The host's system table against direct calls: allocation pairs through the
-// forwarders against the thread's allocator (and glibc), error hand-overs into
+// forwarders against the thread's allocator (and glibc), a block growing by
+// reallocation against the same on the C heap, error hand-overs into
 // the threads' own error rings against a thread_local std::exception_ptr, and
 // the output sink against bare stdio. Run in one process so the figures compare.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include "memory/systemallocator.h"
 #include "memory/threadallocator.h"
 #include "systemhooks.h"
+#include "tarvo/containerallocator.h"
 #include "tarvo/countedblock.h"
 #include "tarvo/objectbase.h"
 #include "thread/corethread.h"
@@ -80,6 +82,26 @@
 BENCHMARK(ThroughTheTable)->Iterations(PAIRS)->Threads(1)->Threads(4);
 BENCHMARK(DirectOnTheThreadAllocator)->Iterations(PAIRS)->Threads(1)->Threads(4);
 BENCHMARK(Glibc)->Iterations(PAIRS)->Threads(1)->Threads(4);
+
+// A block that grows as a container's storage does, doubled from 16 bytes to
+// 1024: one iteration is an allocation, six reallocations and a free.
+template <typename ALLOCATOR>
+void GrowByDoubling(benchmark::State& state)
+{
+	for (auto _ : state)
+	{
+		void* block = ALLOCATOR::Alloc(16, &WHERE);
+		for (Int size = 32; size <= 1024; size *= 2)
+		{
+			block = ALLOCATOR::Realloc(block, size, &WHERE);
+			benchmark::DoNotOptimize(block);
+		}
+		ALLOCATOR::Free(block);
+	}
+}
+
+BENCHMARK_TEMPLATE(GrowByDoubling, tarvo::SystemTableAllocator)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(GrowByDoubling, tarvo::MallocAllocator)->Threads(1)->Threads(4);
 
 // An error that implements nothing; the benchmark holds one reference.
 struct alignas(16) BenchError
